AppLogOut is documented as safe from any thread, but the log tests do not put that promise to the test. Cover several threads logging at the same time: every line must arrive exactly once and in the usual form. Otherwise a locking mistake could garble or lose log lines unnoticed.

The header of the log promises that AppLogOut appends one line and is safe from any thread. The test just before the backup test ends by matching the log text against a regular expression, and the backup test follows directly. Neither place has more than one thread writing, so if the locking inside AppLogOut were lost, these checks would probably still pass.

I want a case where four threads each log 50 texts, and the file is read back after all of them are joined. Each text names its thread and its index, so thread 2 at index 17 logs "2-17". One expression then has to match the whole text as exactly 200 complete lines, each with time, thread number, text and line ending. Matching the whole text is stricter than searching for fragments, because two interleaved lines, or a second byte order mark in the middle of the file, break the match.

The form alone would still accept one line written twice in place of another that was lost. I therefore also count each of the 200 expected texts and require exactly one occurrence. The searched text includes the preceding "): " and the closing line ending, so looking for "2-1" does not also find "2-17". I leave the order of the lines open, since the threads may interleave freely and the header promises nothing about order.

The 200 short lines stay far below the 3,000,000 byte limit, so no move to the backup can disturb the count. Joining before reading matters, because otherwise the test could read an unfinished file. Plain std::thread is enough here and needs only the standard thread and vector headers. A race does not show up on every run, so the test cannot prove that the locking is right, but 50 lines per thread give overlapping writes a fair chance to occur.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
         QStringLiteral("^\\d{4}:\\d\\d:\\d\\d-\\d\\d:\\d\\d:\\d\\d \\(\\d+\\): first\\r\\n"
                        "\\d{4}:\\d\\d:\\d\\d-\\d\\d:\\d\\d:\\d\\d \\(\\d+\\): \u4E2D\\r\\n$"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
+// The threads' lines may come in any order, but each is whole and there exactly once.
+TEST_F(AppLogTest, LinesFromSeveralThreadsStayWhole) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                AppLogOut(QStringLiteral("%1-%2").arg(t).arg(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const QString text = FromUtf16Le(ReadAll(platform::AppLogPath()).mid(2));
+    const QRegularExpression lines(QStringLiteral(
+        "^(\\d{4}:\\d\\d:\\d\\d-\\d\\d:\\d\\d:\\d\\d \\(\\d+\\): \\d-\\d+\\r\\n){200}$"));
+    EXPECT_TRUE(lines.match(text).hasMatch()) << text.toStdString();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(text.count(QStringLiteral("): %1-%2\r\n").arg(t).arg(i)), 1);
 }
 
 TEST_F(AppLogTest, ALogAboveTheLimitMovesToTheBackup) {
